The transcoder tests only ever use square images, because the test file builder takes a single size for both sides. If width and height were swapped on the way to the decoder, every check would still pass: the fake decoder only compares the pixel count with the product of row pitch and row count. Please cover images that are wider than tall, down to the mip levels where the short side has already reached one pixel, for RGBA, packed RGB and a block-compressed target. The decoder's row pitch and row count should be checked individually against the image. Existing square cases should stay as they are.

The fixture's constructor takes one `size`, derives one `side` per level from it and writes that value into both the width byte and the height byte of the small test file. Every image that goes through the fake decoder is therefore square. That is convenient for predicting pixels, but it hides a whole class of mistakes, because width and height cannot be told apart anywhere downstream.

The fake decoder does not make up for this. For RGBA32 it checks only that `size` equals `pitch * rows`, and a product does not care about the order of its factors. With an 8 x 8 image, the values are 64, 8 and 8 whichever way round they arrive. Even a 16 x 4 image alone would not help: `size` is 64, and both 16 * 4 and 4 * 16 give 64. So two things are needed together, namely images with unequal sides and a check that looks at pitch and rows separately.

For the check, I compare `pitch` with `f[2]` and `rows` with `f[3]`, the bytes from which the fake level description reports width and height. The transcoder record documents row pitch and row count as pixel counts, and level buffers hold their images one after another without padding, so a pitch equal to the width is what `Transcode` should be passing. I keep the product check as well, since it ties `size` to the other two. Because the new comparisons sit in the fake itself, all existing RGBA32 decodes go through them too. For square images, they still rule out a pitch and row count that merely multiply to the right number, such as 16 and 4 for an 8 x 8 image.

For the fixture, I add a constructor that takes width and height, and let the existing one delegate to it with `size` twice. A defaulted height parameter would need a special value meaning "same as width", and that would have to be explained and tested for. Delegation leaves the existing construction calls untouched and gives them the same bytes as before. The alternative of patching the width or height bytes in `m_Data` after construction would work for one file, but over several levels and images the test would have to repeat the fixture's offset arithmetic.

Each side must be halved and clamped on its own. With 16 x 4 over four levels, the sides become 16 x 4, 8 x 2, 4 x 1 and 2 x 1. At level 3, the height shift yields 0 and is replaced by 1, while the width is still 2. That last level is the interesting one, since a square fixture never has one side clamped while the other keeps shrinking. The comment on the fixture says that a level is square, so it has to change along with the constructor.

The expected sizes follow directly from those dimensions. As RGBA, the four levels take 256, 64, 16 and 8 bytes per image. As RGB, they take 192, 48, 12 and 6, which also sends the channel packing through a non-square image. For BC1 the fake counts partly covered blocks in full, so the levels have 4, 2, 1 and 1 blocks, and at 8 bytes each that makes 32, 16, 8 and 8 bytes. If pitch and rows were swapped at level 0, the fake would now see 4 where it expects 16 and report it, whereas the product check alone accepts 64 either way.

I use two images per level so that the second image's start offset depends on the size of a non-square image. Its first byte must be the seed, `10 * l + j`, and that holds for all three targets: the seed is the first channel of each pixel, and it is also what the fake fills blocks with. The test also pins the returned level count at 4. Each successful call allocates new level buffers that the caller owns, so the test frees and clears them after each format, which keeps `TearDown` from freeing anything twice.

I leave PVRTC out of the non-square cases. Its minimum size of 8 x 8 pixels would replace the small dimensions I want to observe, and how that minimum should treat unequal sides is a separate question. `Transcode` itself needs no change for any of this. The new expectations should hold with its present behaviour, though I still have to run the tests to confirm that.

@@ -69,6 +69,10 @@
             // For RGBA32, size, pitch and rows are in pixels, not bytes: an 8 x 8 image has size
             // 64 and the loop below writes 256 bytes.
             EXPECT_EQ(size, pitch * rows);
+            // The product is the same with the two swapped, so each is compared with its own side
+            // of the image.
+            EXPECT_EQ(pitch, f[2]);
+            EXPECT_EQ(rows, f[3]);
             for (uint32_t p = 0; p < size; ++p)
             {
                 bytes[p * 4 + 0] = f[4];
@@ -103,7 +107,8 @@
     }
 
     // Files of `images` images over `levels` levels, level-major; level l is
-    // (size >> l) square; seed = 10 * level + image.
+    // (width >> l) x (height >> l), neither side below 1; seed = 10 * level +
+    // image. Given a single size, the images are square.
     struct Fixture
     {
         // The files lie back to back without padding, so a file starts at the sum of the sizes
@@ -114,17 +119,20 @@
         // count.
         std::vector<uint32_t> m_MipSizes;
 
-        Fixture(uint32_t images, uint32_t levels, uint8_t size)
+        Fixture(uint32_t images, uint32_t levels, uint8_t size) : Fixture(images, levels, size, size) {}
+
+        Fixture(uint32_t images, uint32_t levels, uint8_t width, uint8_t height)
         {
             for (uint32_t l = 0; l < levels; ++l)
             {
                 m_MipSizes.push_back(0);
                 for (uint32_t j = 0; j < images; ++j)
                 {
-                    // Halving stops at 1: a size of 8 gives 8, 4, 2, 1, and at level 4 the shift
-                    // yields 0, which is replaced by 1.
-                    uint8_t side = (uint8_t) (size >> l ? size >> l : 1);
-                    const uint8_t file[5] = { 'Q', 'B', side, side, (uint8_t) (10 * l + j) };
+                    // Each side is halved on its own and stops at 1: 8 gives 8, 4, 2, 1, and at
+                    // level 4 the shift yields 0, which is replaced by 1.
+                    uint8_t w = (uint8_t) (width >> l ? width >> l : 1);
+                    uint8_t h = (uint8_t) (height >> l ? height >> l : 1);
+                    const uint8_t file[5] = { 'Q', 'B', w, h, (uint8_t) (10 * l + j) };
                     m_Data.insert(m_Data.end(), file, file + 5);
                     m_Sizes.push_back(5);
                 }
@@ -316,6 +324,34 @@
         EXPECT_EQ(m_Sizes[1], 32u);
     }
 
+    TEST_F(TranscoderTest, ImagesWiderThanTallKeepTheirSides)
+    {
+        // Levels of 16 x 4, 8 x 2, 4 x 1 and 2 x 1 pixels: in the last one only the width still
+        // shrinks. FakeTranscode checks the pitch and the rows of the uncompressed targets.
+        Fixture fixture(2, 4, 16, 4);
+        struct Case { TextureFormat m_Format; uint32_t m_ImageSizes[4]; };
+        const Case cases[] = {
+            { TEXTURE_FORMAT_RGBA, { 256, 64, 16, 8 } },
+            { TEXTURE_FORMAT_RGB, { 192, 48, 12, 6 } },
+            { TEXTURE_FORMAT_RGB_BC1, { 32, 16, 8, 8 } },   // 4, 2, 1 and 1 blocks of 8 bytes
+        };
+        for (const Case& c : cases)
+        {
+            uint32_t count = 15;
+            ASSERT_TRUE(Transcode("/wide.texturec", fixture.Image(), 2, c.m_Format, m_Levels, m_Sizes, &count));
+            ASSERT_EQ(count, 4u);
+            for (uint32_t l = 0; l < 4; ++l)
+            {
+                EXPECT_EQ(m_Sizes[l], c.m_ImageSizes[l]) << TextureFormatToString(c.m_Format) << ", level " << l;
+                // Pixels and blocks both begin with the seed.
+                for (uint32_t j = 0; j < 2; ++j)
+                    EXPECT_EQ(m_Levels[l][j * m_Sizes[l]], 10 * l + j);
+                free(m_Levels[l]);
+                m_Levels[l] = 0;
+            }
+        }
+    }
+
     TEST_F(TranscoderTest, DamagedInputFailsWithItsMessage)
     {
         // A damaged header in the last file: nothing is transcoded.
